Painting a program page and computing its selection rectangles depend on the same few layout rules: where a network starts on the page, which network is the current one, and how page coordinates become surface coordinates. Today these rules are written out by hand wherever they are needed, and the comment rectangle even uses the page header's height for the network header. Rewrite the page painter so that each of these rules is stated once and the steps of a paint can be read separately. What is drawn, the order of drawing, the returned rectangles and the handling of the current network must stay as they are.

The painter and the rectangle queries share one model of the page. Networks are stacked below a header strip of kPageHeaderHeight, and a paint shows a window onto that stack whose origin is the top-left corner of the update rectangle. The code applies this model correctly, but it never states it as code. Each place works it out again, so a change to the layout has to be repeated by hand in each of them.

There are three repeated rules. The first is the top of a network, kPageHeaderHeight plus NetworksHeight(0, index), which appears for the selected elements, the range rectangle and the cursor rectangle. The comment rectangle has a variant of it, 2 * kPageHeaderHeight plus the same height. The second is assigning CurrentNetwork just before a network is measured or painted, which happens in five places. The third is the subtraction of update.left and update.top, which occurs in the header call, the network call, the selected elements and all four edges of the rubber band.

The comment rectangle shows why this matters. Its second header height is really the header of the network, for which kNetworkHeaderHeight exists, and the selected elements already use that constant. Both constants are 17, so the result is right today, but only because the two values happen to be equal. If one of them changed, the comment rectangle and the ladder body position would disagree.

The assignment of CurrentNetwork is the more fragile rule. The Network queries expect the caller to have set it, and forgetting it gives no compile error, only a wrong height or rectangle when an editor is open on some network. I therefore want getting a network for a query and making it current to be one step. EnterNetwork does that: it sets the field and returns the network. NetworkAt stays for the one check that only reads Kind, because that check must not move the field.

There is an ordering rule as well. NetworksHeight measures other networks, and the measurement probably moves CurrentNetwork as it goes, so the top has to be taken before the network is entered. The present rectangle queries do it in that order. I keep that order in each of them and write the reason beside NetworkTop, where somebody adding another query will read it.

For the coordinates I use a small class, PageSurface, built from the update rectangle. X and Y shift a page coordinate, Place shifts a whole rectangle, and Bounds is the update rectangle placed on its own surface, which gives (0, 0) to width and height. I prefer this to passing two offsets around, because offsets would still leave the signs and the visibility comparisons to each caller.

The visibility comparisons need care. The header is painted when update.bottom > 0 and update.top <= kPageHeaderHeight. A network is painted when its bottom is >= update.top, and the loop ends once the top is >= update.bottom. These are the same test: the top lies above the lower edge, and the bottom is not above the upper edge. Reaches expresses it once, and IsBelow is the part that also ends the loop. An item whose bottom exactly equals update.top is still painted although none of its rows show. I keep that, since tightening it would change the sequence of drawing calls.

Take an update rectangle from y 100 to y 200. A network at 17 of height 50 has its bottom at 67. Today 67 >= 100 is false, so it is only measured, and Reaches(17, 67) is false too. The next network, at 67 with height 40, ends at 107 and is painted at surface y 67 - 100 = -33. With the new code Reaches(67, 107) is true and Y(67) is also -33. The header ends at 17, so both versions leave it out.

For the comment rectangle, take a network whose top is at 123 and whose comment box is 30 high, with a body width of 748. The present code computes 34 plus the 106 pixels of networks before it, which gives 140, and returns (32, 140, 780, 170). The new code gets 123 from NetworkTop, 140 from CommentTop, and 170 from BodyTop, since the body begins where the comment box ends. The left edge 32 becomes kNetworkLeftBarWidth, which has the same value.

With those pieces, the paint itself divides naturally. PaintNetworksInReach walks the stack and paints what is in view, and PaintCursorElements draws the selected ladder elements on top. The walk returns the top of the cursor's network when it passes it, or -1 otherwise. I considered always calling NetworkTop for the cursor instead, which would be simpler, but it would measure all networks before the cursor a second time in each paint where the walk already knows the answer.

When the walk stops above the cursor's network, the selected elements are still drawn and the top is measured separately, exactly as now. It is tempting to skip them when that network lies outside the rectangle. However, PaintSelectedElements receives the whole view state and probably also draws elements being dragged, which may lie over another network. That would be a change of behaviour, so I leave it alone.

Restoring CurrentNetwork after each function would also be conceivable, since these functions change the field for their callers. I decide against it here: other code may rely on the value left behind, and this rewrite is meant to change no state a caller can observe. The statement-list branch of ConvertRecordPosition therefore still moves the field to the record's network, now through EnterNetwork.

Nothing outside this source has to change. The helpers live in the unnamed namespace, the public functions keep their signatures, and the constants come from headers already in use. NetworkAt becomes const, which fits because its callers only read the network. The stale range guard still wraps all drawing, because the new stages run inside PaintProgramPage while the guard is alive.

Tests should compare the recorded drawing calls of a paint, including one scrolled into the middle of the stack, one with the cursor's network below the rectangle, and one with update.top exactly on a network's bottom. The rectangle checks for range, comment and cursor should hold with unchanged numbers. The view mode that makes the header strip throw also matters: the background is drawn first and the exception then leaves PaintProgramPage, as it does today.

@@ -22,7 +22,45 @@
 constexpr int kRubberBandPen = PenIndex(7, PenStyle::kDot);  // pen 30
 
 // The index is 0-based and counts into the undo log's network list.
-Network& NetworkAt(ProgramPage& page, int index) { return page.UndoLog.Networks[static_cast<size_t>(index)]; }
+const Network& NetworkAt(const ProgramPage& page, int index) {
+  return page.UndoLog.Networks[static_cast<size_t>(index)];
+}
+
+// The network at the index, made ViewState.CurrentNetwork first, as the Network queries and the
+// network painters expect of their caller.
+const Network& EnterNetwork(ProgramPage& page, int index) {
+  page.ViewState.CurrentNetwork = index;
+  return NetworkAt(page, index);
+}
+
+// The page y of the network's top edge. Measuring the networks before it may move CurrentNetwork,
+// so a caller takes the top before it enters the network.
+int NetworkTop(ProgramPage& page, int index) { return kPageHeaderHeight + page.NetworksHeight(0, index); }
+
+// Inside a network the comment box lies below the network header, and the body below the box.
+int CommentTop(int networkTop) { return networkTop + kNetworkHeaderHeight; }
+int BodyTop(const Network& net, const PageViewState& state, int networkTop) {
+  return CommentTop(networkTop) + Network::CommentHeight(state, net);
+}
+
+// The surface of one paint: a window onto the page whose origin is the update rectangle's
+// top-left corner. Takes page coordinates and gives surface coordinates.
+class PageSurface {
+ public:
+  explicit PageSurface(const Rect& update) : update_(update) {}
+
+  int X(int pageX) const { return pageX - update_.left; }
+  int Y(int pageY) const { return pageY - update_.top; }
+  Rect Place(const Rect& r) const { return Rect{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+  Rect Bounds() const { return Place(update_); }
+
+  bool IsBelow(int pageY) const { return pageY >= update_.bottom; }
+  // Rows that end exactly at the surface's upper edge count as reaching it.
+  bool Reaches(int top, int bottom) const { return !IsBelow(top) && bottom >= update_.top; }
+
+ private:
+  Rect update_;
+};
 
 // A network range that reaches beyond the networks (left behind when undo shrank the page)
 // counts as no selection; it is hidden while the page paints and given back afterwards.
@@ -82,6 +120,37 @@
   FillRectWithBrush(dc, Rect{x + 32 + width, y, x + 48 + width, y + kPageHeaderHeight}, 19);
 }
 
+// Paints the networks that reach into the surface. Those wholly above it are only measured, and
+// the walk stops at the first one below it. Returns the page y of the cursor network's top, or -1
+// when the walk did not come to that network.
+int PaintNetworksInReach(ProgramPage& page, DrawContext& dc, const PageSurface& surface, int cursorNetwork,
+                         OnlineCacheSnapshot& online) {
+  int cursorTop = -1;
+  int top = kPageHeaderHeight;
+  // For example, with update top 100 and bottom 200, a network at y 17 of height 50 ends at 67 and
+  // is only measured. One at 67 of height 40 reaches 107 and is painted.
+  for (int i = 0; i < page.NetworkCount() && !surface.IsBelow(top); ++i) {
+    const Network& net = EnterNetwork(page, i);
+    const int bottom = top + Network::Height(net, page.ViewState);
+    if (i == cursorNetwork) cursorTop = top;
+    if (surface.Reaches(top, bottom)) PaintNetwork(dc, net, page.ViewState, surface.X(0), surface.Y(top), online);
+    top = bottom;
+  }
+  return cursorTop;
+}
+
+// Paints the selected elements of the cursor's network; only in ladder view and only for a ladder
+// network. A top of -1 is not known yet and is measured here.
+void PaintCursorElements(ProgramPage& page, DrawContext& dc, const PageSurface& surface, int cursorNetwork,
+                         int networkTop, OnlineCacheSnapshot& online) {
+  if (cursorNetwork == -1 || page.ViewState.ViewMode != 2) return;
+  if (NetworkAt(page, cursorNetwork).Kind != kNetworkLad) return;
+  if (networkTop == -1) networkTop = NetworkTop(page, cursorNetwork);
+  const Network& net = EnterNetwork(page, cursorNetwork);
+  const int bodyTop = BodyTop(net, page.ViewState, networkTop);
+  PaintSelectedElements(dc, surface.X(kNetworkLeftBarWidth), surface.Y(bodyTop), net.Grid, page.ViewState, online);
+}
+
 // A record position (network N counted from 1, step s) as a marker of this page's view.
 void ConvertRecordPosition(ProgramPage& page, int network, int step, int& markerNetwork, int& markerLine) {
   // Both outputs start at -1, so a position that matches no case leaves no marker.
@@ -93,8 +162,7 @@
     if (network >= 1 && network <= n) {
       // In statement-list view this also moves CurrentNetwork to the record's network, which the
       // step count then uses.
-      state.CurrentNetwork = network - 1;
-      const int steps = Network::StepCount(NetworkAt(page, network - 1), state);
+      const int steps = Network::StepCount(EnterNetwork(page, network - 1), state);
       if (step < steps) {
         markerNetwork = network - 1;
         markerLine = step + 1;
@@ -164,58 +232,25 @@
 
   // The surface origin is the update rectangle's top-left corner, so the background spans (0, 0)
   // to the rectangle's width and height.
-  dc.DrawRectangle(Rect{0, 0, update.right - update.left, update.bottom - update.top}, SolidPen(19), 19);
-  // The header is drawn only when the rectangle overlaps the top header rows.
-  if (update.bottom > 0 && update.top <= kPageHeaderHeight) PaintHeaderStrip(dc, state, -update.left, -update.top);
-
-  // Networks are stacked from y = 17; those wholly above or below the rectangle are only
-  // measured, and measuring stops at the first one below it.
+  const PageSurface surface(update);
+  dc.DrawRectangle(surface.Bounds(), SolidPen(19), 19);
+  // The header is drawn only when the rectangle reaches the top header rows.
+  if (surface.Reaches(0, kPageHeaderHeight)) PaintHeaderStrip(dc, state, surface.X(0), surface.Y(0));
+
+  // The selected elements are drawn after all networks so that they lie on top.
   const int cursorNetwork = page.HasCursor() ? state.SelectionFirst : -1;
-  int cursorTop = -1;
-  int y0 = kPageHeaderHeight;
-  // For example, with update top 100 and bottom 200, a network at y 17 of height 50 ends at 67 and
-  // is only measured. One at 67 of height 40 reaches 107 and is painted. The loop stops once y
-  // reaches 200.
-  for (int i = 0; i < page.NetworkCount(); ++i) {
-    if (y0 >= update.bottom) break;
-    state.CurrentNetwork = i;
-    const Network& net = NetworkAt(page, i);
-    const int height = Network::Height(net, state);
-    if (i == cursorNetwork) cursorTop = y0;
-    if (y0 + height >= update.top) PaintNetwork(dc, net, state, -update.left, y0 - update.top, online);
-    y0 += height;
-  }
-
-  // Drawn after all networks so the selected elements lie on top; only in ladder view and only for
-  // a ladder network.
-  if (cursorNetwork != -1 && state.ViewMode == 2 && NetworkAt(page, cursorNetwork).Kind == kNetworkLad) {
-    // The loop may have stopped above the cursor network, so its top is then measured from the
-    // heights before it.
-    if (cursorTop == -1) cursorTop = kPageHeaderHeight + page.NetworksHeight(0, cursorNetwork);
-    state.CurrentNetwork = cursorNetwork;
-    const Network& net = NetworkAt(page, cursorNetwork);
-    // The grid starts below the network header and the comment box, 32 pixels right of the page
-    // edge.
-    const int bodyY = cursorTop + kNetworkHeaderHeight + Network::CommentHeight(state, net);
-    PaintSelectedElements(dc, 32 - update.left, bodyY - update.top, net.Grid, state, online);
-  }
-
-  if (state.MouseState == kMouseRubberBand) {
-    const Rect& band = state.DragRect;
-    // The drag rectangle is in page coordinates and is shifted into surface coordinates like
-    // everything else.
-    dc.DrawInvertedFrame(Rect{band.left - update.left, band.top - update.top, band.right - update.left,
-                              band.bottom - update.top},
-                         kRubberBandPen);
-  }
+  const int cursorTop = PaintNetworksInReach(page, dc, surface, cursorNetwork, online);
+  PaintCursorElements(page, dc, surface, cursorNetwork, cursorTop, online);
+
+  // The drag rectangle is in page coordinates like everything else.
+  if (state.MouseState == kMouseRubberBand) dc.DrawInvertedFrame(surface.Place(state.DragRect), kRubberBandPen);
 }
 
 Rect GetRangeRect(ProgramPage& page) {
   if (!page.HasNetworkRange()) return Rect{};
   const int first = page.ViewState.SelectionFirst;
   const int last = page.ViewState.SelectionLast;
-  // The range starts below the header strip plus the heights of all networks before the first one.
-  const int top = kPageHeaderHeight + page.NetworksHeight(0, first);
+  const int top = NetworkTop(page, first);
   const int height = page.NetworksHeight(first, last);
   return Rect{0, top, page.MaxNetworkWidth(first, last), top + height};
 }
@@ -223,20 +258,19 @@
 Rect GetCommentRect(ProgramPage& page) {
   if (!page.IsAtCommentLevel()) return Rect{};
   const int first = page.ViewState.SelectionFirst;
-  // The comment box's top lies one further header height below the network's top.
-  const int top = 2 * kPageHeaderHeight + page.NetworksHeight(0, first);
-  page.ViewState.CurrentNetwork = first;
-  const Network& net = NetworkAt(page, first);
-  return Rect{32, top, 32 + Network::BodyWidth(net, page.ViewState), top + Network::CommentHeight(page.ViewState, net)};
+  const int networkTop = NetworkTop(page, first);
+  const Network& net = EnterNetwork(page, first);
+  // The box is as wide as the body and ends where the body starts.
+  const int right = kNetworkLeftBarWidth + Network::BodyWidth(net, page.ViewState);
+  return Rect{kNetworkLeftBarWidth, CommentTop(networkTop), right, BodyTop(net, page.ViewState, networkTop)};
 }
 
 Rect GetCursorRect(ProgramPage& page) {
   if (!page.HasCursor()) return Rect{};
   const int first = page.ViewState.SelectionFirst;
-  const int top = kPageHeaderHeight + page.NetworksHeight(0, first);
-  page.ViewState.CurrentNetwork = first;
+  const int top = NetworkTop(page, first);
   // The cursor rectangle is asked for with the network's page top as origin.
-  return Network::CursorRect(NetworkAt(page, first), page.ViewState, 0, top);
+  return Network::CursorRect(EnterNetwork(page, first), page.ViewState, 0, top);
 }
 
 Rect GetSelectionRect(ProgramPage& page) {
